The place where ManagerWindow keeps a row's key inside its list item is spelled out separately wherever the key is written or read. If one of these spots is changed alone, the window silently hands out empty keys. Please let storing and reading a row's key rest on one shared definition. Rows, activation and the current key must behave exactly as they do today.

The list keeps each row's key as item data in column 0 under Qt::UserRole. That pair is written out three times: refresh() passes it to setData, the itemActivated handler passes it to data, and currentKey() passes it to data again. The three calls form one private agreement, but nothing in the code ties them together. The compiler accepts any column and any role, so a mismatch gives no error, only an invalid QVariant where a key is expected.

Take a row with the cell "Work" and the key 7. Today refresh() stores 7 under (0, Qt::UserRole), and both currentKey() and the activation handler read 7 back. If someone moves the key to Qt::UserRole + 1 in refresh() alone, currentKey() returns an invalid QVariant for that row, and m_activate is called with an invalid key as well. With the new lines the same row still stores 7 and yields 7 in both readers. A later move means changing KeyColumn or KeyRole once, and the writer and both readers follow.

I put the two constants in an anonymous namespace together with two small functions. createItem builds the item for a Row and stores its key, and keyOf reads the key back. Constants alone would remove the repeated literals, but each reader would still have to combine them correctly. Letting the activation handler call currentKey() would also save one read, but the handler receives the activated item as an argument, and the current item is a different source. I do not want the result to depend on the two being the same. File-local functions also leave the class declaration untouched, which suits a detail that no caller needs.

The null handling needs some care. currentKey() tolerates both a missing m_list and a missing current item, and returns an invalid QVariant in either case. keyOf takes over the item check, while currentKey() keeps the check on m_list and passes nullptr on. The activation handler keeps its own test of m_activate && item, because there a null item means that the action is not run at all. A row whose key is itself invalid also behaves as before: activating it still runs the action with that invalid key. The remark about plain text and tool tips explains how the item is built, so it moves into createItem. The comparison of row.key with the old key stays in the loop, since it concerns which row to keep and not how an item is made.

The account manager gives its buttons actions that receive a key, and it calls refresh() on the open window, so the stored value has to come through unchanged. A test should fill a window with two rows keyed 7 and 9, make the second current and expect currentKey() to be 9, also after a refresh. It should then emit itemActivated for the first item and expect the action to receive 7, although 9 is current. An empty row source should give an invalid currentKey().

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item holds the key of its row; createItem writes it and keyOf reads it.
+constexpr int KeyColumn = 0;
+constexpr int KeyRole = Qt::UserRole;
+
+QTreeWidgetItem *createItem(const ManagerWindow::Row &row)
+{
+    // QTreeWidgetItem shows its texts as plain text; tool tips would
+    // be rich text, so none are set from these cells.
+    auto *item = new QTreeWidgetItem(row.cells);
+    item->setData(KeyColumn, KeyRole, row.key);
+    return item;
+}
+
+// An invalid QVariant when there is no item.
+QVariant keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(KeyColumn, KeyRole) : QVariant();
+}
+
+} // namespace
 
 ManagerWindow::ManagerWindow(const QString &title, const QStringList &headers, RowSource rows,
                              QWidget *parent)
@@ -46,7 +69,7 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ManagerWindow::updateButtons);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (m_activate && item)
-            m_activate(item->data(0, Qt::UserRole));
+            m_activate(keyOf(item));
     });
     connect(this, &QDialog::accepted, this, &QWidget::close);
 
@@ -83,10 +106,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const Row &row : rows) {
-        // QTreeWidgetItem shows its texts as plain text; tool tips would
-        // be rich text, so none are set from these cells.
-        auto *item = new QTreeWidgetItem(row.cells);
-        item->setData(0, Qt::UserRole, row.key);
+        auto *item = createItem(row);
         if (current.isValid() && row.key == current)
             keep = item;
         items.append(item);
@@ -103,8 +123,7 @@
 
 QVariant ManagerWindow::currentKey() const
 {
-    const QTreeWidgetItem *item = m_list ? m_list->currentItem() : nullptr;
-    return item ? item->data(0, Qt::UserRole) : QVariant();
+    return keyOf(m_list ? m_list->currentItem() : nullptr);
 }
 
 void ManagerWindow::present()
